A file unit's records can wait up to 0.1 s before they reach the system, and that time is fixed at build time. Someone who follows a fit's output file live may want each record as soon as it is made, while a slow network file system is better served by fewer, larger writes. Let the user set the wait per run through the environment variable RECORDIO_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 sends every record at once. Unset or empty keeps 0.1 s. Any other value gets one message on standard error, and 0.1 s is used.

A file unit collects whole records in a block of `kPendingBlock` bytes, 16384, and a timer bounds how long they may wait there. That bound is the compile-time constant `kWaitMicroseconds`, 100000, and `set_timer` puts it straight into the `itimerval`. Nobody who runs a program can change it, although the right value depends on who reads the file and on where the file lies, not on the program.

The two needs pull in opposite directions. A person following the file wants a record as soon as it exists, and 0.1 s is a visible lag if another process reacts to each line. On a slow file system a program that makes a record every few milliseconds causes about ten small writes a second, and a wait of several seconds would merge them. No single constant serves both, so the wait has to become a setting with today's value as its default.

I choose an environment variable over a function. A function would need a declaration in the public header and a call in each program, whereas the person who knows the right wait is the one starting the run. I name the variable RECORDIO_WAIT_MS so that the unit is part of the name, and milliseconds are fine enough for this purpose. The comment in recordio.h that promises 0.1 s stays right for the default, and it probably deserves a sentence about the variable later.

The value is used inside a signal handler, because `on_timer` sets the timer again when something still waits. The handler must not call `getenv` or parse text, so ordinary code does that and leaves the result in an atomic, `wait_microseconds`, which starts at `kWaitMicroseconds`. That is the same approach the file takes with `timer_set`.

The next question is when to read the variable. `serve_timer` looks tempting, but the header says that `run()` installs the handlers before it records the arguments, so a message from there would probably lack the program's name. I read it instead in `write_record`, just before a file unit gets its block. No record can be in a block before that point, so no timer has been set with the old value. A program that writes no file unit never looks at the variable and never complains about it.

The reading happens once per process, guarded by a function-local static. Without that guard, a program writing three files would repeat the same complaint three times. The consequence is that a process which changes its own environment after its first file unit is connected does not see the new value. I accept that, since the setting belongs to the run as a whole.

Zero needs its own path, because a zero `it_value` disarms a timer instead of firing it at once. If `append_record` passed 0 to `set_timer`, the record would stay in the block and `timer_set` would stay true. So when the wait is 0, `append_record` calls `send_pending` right after raising `made`, and no timer is involved. I prefer this to writing past the block, because a failed send then goes through the same function as a full block does, and its report should name the record in the same way. It also makes 0 work when `timer_served` is false.

Waits of a second or more raise another trap. `tv_usec` has to stay below 1000000, and `setitimer` refuses a larger value, a failure that `set_timer` ignores. The present initialiser gives `{0, 100000}`, which is fine only because the constant is small. With RECORDIO_WAIT_MS=1500 the present code still arms `{0, 100000}`, since it knows nothing of the variable. The new code stores 1500000 and splits it into `{1, 500000}`. Simply putting 1500000 into `tv_usec` would arm nothing at all.

The retry in `on_timer` should not inherit a long wait. It sets the timer again when the run holds the blocks at that moment or when a descriptor would block, and today it tries again after 0.1 s. With a wait of 60000 ms, using the same value there would let records that are already due sit for another minute. I therefore take the smaller of the chosen wait and `kWaitMicroseconds`: a wait of 5 ms retries after 5 ms, and one of 60000 ms retries after 0.1 s as now.

For parsing, `std::strtol` from the already used standard library is enough. It returns `LONG_MAX` on overflow, which the range check then rejects, so I do not need to look at `errno`. The text must be used up completely: "5ms" stops at the `m`, and "-5" parses but falls below 0. Both give the line "RECORDIO_WAIT_MS: '5ms' is not a whole number of milliseconds from 0 to 60000; 100 is used", with the value in quotes. I warn and go on rather than end the run, because a wrong wait affects only when records arrive. The upper limit of a minute keeps a mistyped number from holding records back for hours.

The costs should be plain to whoever sets the variable. With 0 every record of a file unit costs at least one system call, which is the very cost the block exists to avoid, so it must not become the default. With a long wait, a run killed by a signal that no handler sees can lose the records of up to that whole wait. Units 0 and 6 are sent at every record anyway, so the setting does not touch them.

A test can start a child process that writes a short record to a file unit and then stays quiet. With 0 the record should be in the file as soon as the write returns, even where the timer is not served. With 1500 it should be absent shortly after the write and present after about a second and a half, which pins the split into seconds and microseconds. A third case should give "5ms", write through two file units and expect exactly one complaint. With the variable unset, the present timing and an empty standard error should hold.

@@ -3,7 +3,9 @@
 // Units 0 and 6 hand each record to the system in one write. A file unit
 // keeps its whole records in a block of its own and sends them when the
 // block is full, at close, at PAUSE and at every end of the run, and also
-// when they have waited 0.1 s: a timer signal's handler sends them then,
+// when they have waited 0.1 s (RECORDIO_WAIT_MS in the environment sets
+// another wait in milliseconds, and with 0 each record is sent as soon as
+// it is made): a timer signal's handler sends them then,
 // so that they reach the system in time also when no record follows (a
 // quiet phase, or a run killed by a signal that no handler sees). The
 // handler of the fault signals sends them the same way. Both handlers use
@@ -46,9 +48,17 @@
 
 // A file unit's records go to the system in blocks of this size (one system
 // call a record made bandfit's run mostly system time), or after waiting
-// this long. Units 0 and 6 are sent at every record, as a terminal expects.
+// this long unless the environment says otherwise. Units 0 and 6 are sent
+// at every record, as a terminal expects.
 constexpr std::size_t kPendingBlock = 16384;
 constexpr long kWaitMicroseconds = 100000;
+
+// The environment variable that sets another wait, in whole milliseconds:
+// longer for a slow file system, shorter for a reader that follows the
+// file, 0 to send each record as it is made. At most a minute, so that a
+// mistyped number does not hold records back for hours.
+constexpr const char* kWaitVariable = "RECORDIO_WAIT_MS";
+constexpr long kLongestWaitMilliseconds = 60000;
 
 // The whole records of a file unit not yet sent, reachable from the signal
 // handlers (which see nothing else): data[sent, made) waits. The run
@@ -89,9 +99,36 @@
   return at < end && b.error.load() == 0;
 }
 
-void set_timer() {
-  const itimerval once{{0, 0}, {0, kWaitMicroseconds}};
+// How long a record may wait in its block; 0: it is sent at once and no
+// timer is set. Read by the timer's handler, so it is an atomic.
+std::atomic<long> wait_microseconds{kWaitMicroseconds};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+void set_timer(long microseconds) {
+  const itimerval once{{0, 0}, {microseconds / 1000000, microseconds % 1000000}};
   ::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+// Takes the wait from the environment, once in the process and before the
+// first block is made, so that no timer runs with another value. A value
+// that cannot be used is said, and the usual wait stays.
+void read_wait() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX: out of range too.
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 0 || milliseconds > kLongestWaitMilliseconds) {
+    complain(std::string(kWaitVariable) + ": '" + text +
+             "' is not a whole number of milliseconds from 0 to " +
+             std::to_string(kLongestWaitMilliseconds) + "; " +
+             std::to_string(kWaitMicroseconds / 1000) + " is used");
+    return;
+  }
+  wait_microseconds.store(milliseconds * 1000);
 }
 
 // The signals whose handlers send blocks: held while the run changes a
@@ -316,7 +353,8 @@
 
 // Appends one record to a file unit's block, sending the block first when
 // the record does not fit (and the record itself when it is longer than a
-// block), and sets the timer for it.
+// block), and sets the timer for it, or sends it at once when records are
+// not to wait.
 void append_record(Unit& u, int unit, std::string_view record) {
   Block& b = *u.block;
   if (const int err = b.error.load(); err != 0) {  // a handler failed to send
@@ -350,7 +388,12 @@
   std::copy(record.begin(), record.end(), b.data.begin() + static_cast<long>(made));
   b.data[made + size - 1] = '\n';
   b.made.store(made + size);
-  if (timer_served.load() && !timer_set.exchange(true)) set_timer();
+  const long wait = wait_microseconds.load();
+  if (wait == 0) {  // a timer of 0 would never fire
+    send_pending(u, unit);
+  } else if (timer_served.load() && !timer_set.exchange(true)) {
+    set_timer(wait);
+  }
 }
 
 // stdio output that the program itself printed to standard output (not
@@ -555,6 +598,7 @@
     if (::fstat(u.fd, &info) == 0 && !S_ISREG(info.st_mode)) {
       ::fcntl(u.fd, F_SETFL, ::fcntl(u.fd, F_GETFL) | O_NONBLOCK);
     }
+    read_wait();
     u.block = std::make_unique<Block>();
     u.block->fd = u.fd;
     blocks[static_cast<std::size_t>(unit)].store(u.block.get());
@@ -654,7 +698,10 @@
     }
     holder.store(0);
   }
-  if (waiting && !timer_set.exchange(true)) set_timer();
+  // What waits now is due already: a long wait is not begun again for it.
+  if (waiting && !timer_set.exchange(true)) {
+    set_timer(std::min(wait_microseconds.load(), kWaitMicroseconds));
+  }
   errno = saved;
 }
 
